runMultibandOverSong gets no benefit from a fourth worker. The three band compressors run side by side, but the crossover split of each block runs alone on the calling thread while the other workers wait. On machines with four or more cores, this serial step limits how fast a whole song renders. Let a song longer than one block use a fourth worker for the split, with output identical to today's for any worker count and no additional fork/join per block. Cancel should stop at the same block boundaries, though the crossover filters may by then be one block ahead of the audio.

For each block, the loop in runMultibandOverSong does three things in sequence. It calls split on the calling thread, hands the three bandGains tasks to parallel.forEach, and then calls sum. Only the middle step uses workers. If S is the time of one split and B the time of one band compressor, a block costs about S + B plus the sum with three workers. It costs exactly the same with four or eight, because forEach never receives more than three tasks.

The split is not trivial work. For each sample of each channel it runs two processLow calls, two processHigh calls and the all-pass, which makes nine biquad evaluations, since a low or high output takes two sections. The filters are recursive, so I cannot cut the block into time ranges. However, the split depends only on the input samples and its own filter state, not on any gain. The split of the next block can therefore run while the current block's bands are being compressed.

The obvious alternative is to split left and right as two tasks in a forEach of their own. That is correct too, because each channel has its own filters, but it adds a second fork and join to every block. ParallelWork starts and joins its threads in every call, and the comment on blockFrames already explains that each meeting costs a scheduling delay on a busy machine. Splitting ahead keeps one meeting per block. With four workers, the parallel part of a block then takes about the longer of S and B instead of their sum. runPipeline does not suit this job either, because its Block carries left, right and one extra channel, not three stereo bands with their gains.

Splitting ahead needs two BandBlocks, one being compressed and one being filled, and they swap roles from block to block. Picking them by the parity of start / blockFrames avoids a separate index. The first block has nothing before it to run beside, so it is split on the calling thread when start is 0. The last block has no successor, so it gets only the three band tasks.

A full BandBlock holds nine vectors of 65536 doubles, about 4.7 MB, and I do not want a short song to pay for a second one. The constructor therefore takes the number of frames. The first buffer gets min(blockFrames, n), and the second gets min(blockFrames, n - firstFrames), which is 0 when the song fits in one block. The second buffer's first use is also its largest, because every block except the last is full.

The tasks have to be independent. The split ahead reads input from nextStart onwards, while sum writes only the current block, and only after forEach has returned, so no sample is overwritten before it is read. The split touches lowSplit, highSplit and lowAllPass, and bandGains touches bandCompressors[b] and its own vectors. These are separate objects, but lowAllPass sits directly before bandCompressors in MultibandCompressor, so they can share a cache line. Since the filters write their state at every sample, split now works on local copies for each channel and stores them back once after the loop. The arithmetic and its order within each filter stay the same.

Take a song of 100000 frames. Today the first iteration splits 65536 frames, runs three tasks and sums, and the second iteration does the same for the remaining 34464 frames. With the split ahead, the first iteration splits 65536 frames and then runs four tasks, the fourth splitting frames 65536 to 99999 into the other buffer. In the second iteration nextStart is 100000 and nextCount is 0, so three tasks run and the bands are already there. The second buffer holds 34464 frames.

For a song of 1000 frames, the present code sizes its vectors for 65536 frames. The new code sizes them for 1000, leaves the second buffer empty, splits once and runs three tasks, so the output is the same. An empty song never enters the loop and returns true, even with the cancel flag raised, as it does now.

The cancel check stays at the top of the loop, so a flag raised before the call still leaves the audio and the compressor untouched. If it is raised later, the same whole blocks have been written as before, but the crossover filters have already taken in one more block. A cancelled run is part-way by definition and its compressor is probably discarded, so I accept that. After a completed run, every filter has seen each sample exactly once.

Tests should compare the output bit for bit with MultibandCompressor::process for one, two, three and four workers. The useful lengths are one below a block, exactly 65536, 65537 and one of at least four blocks, so that both buffers are reused. Comparing the filter states after a completed run would also confirm that the local copies are stored back.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Large blocks: each one ends with the band workers meeting, which costs a scheduling delay
-// when the machine is busy.
+// Large blocks: each one ends with the workers (the three bands and the split of the next
+// block) meeting, which costs a scheduling delay when the machine is busy.
 constexpr size_t blockFrames = 1 << 16;
 constexpr int bandCount = MultibandCompressor::numBands;
 
@@ -21,33 +21,45 @@
     std::array<std::array<std::vector<double>, 2>, bandCount> band; // [band][channel]
     std::array<std::vector<double>, bandCount> gain;
 
-    BandBlock()
+    // Room for blocks of up to this many frames.
+    explicit BandBlock(size_t frames)
     {
         for (auto& channels : band)
             for (auto& samples : channels)
-                samples.resize(blockFrames);
+                samples.resize(frames);
         for (auto& g : gain)
-            g.resize(blockFrames);
+            g.resize(frames);
     }
 };
 
-// The split of MultibandCompressor::process, channel by channel.
+// The split of MultibandCompressor::process, channel by channel. It may run beside the band
+// compressors, whose state lies next to the filters: it works on copies of the filters, so that
+// the two do not write to one cache line at every sample.
 void split(MultibandCompressor& mb, const float* left, const float* right, size_t count, BandBlock& block)
 {
     const float* input[2] = { left, right };
     for (size_t ch = 0; ch < 2; ++ch)
+    {
+        LinkwitzRileyFilter lowSplit = mb.lowSplit[ch];
+        LinkwitzRileyFilter highSplit = mb.highSplit[ch];
+        Biquad lowAllPass = mb.lowAllPass[ch];
         for (size_t i = 0; i < count; ++i)
         {
             const double x = input[ch][i];
-            const double lowPart = mb.lowSplit[ch].processLow(x);
-            const double rest = mb.lowSplit[ch].processHigh(x);
-            block.band[0][ch][i] = mb.lowAllPass[ch].process(lowPart);
-            block.band[1][ch][i] = mb.highSplit[ch].processLow(rest);
-            block.band[2][ch][i] = mb.highSplit[ch].processHigh(rest);
+            const double lowPart = lowSplit.processLow(x);
+            const double rest = lowSplit.processHigh(x);
+            block.band[0][ch][i] = lowAllPass.process(lowPart);
+            block.band[1][ch][i] = highSplit.processLow(rest);
+            block.band[2][ch][i] = highSplit.processHigh(rest);
         }
+        mb.lowSplit[ch] = lowSplit;
+        mb.highSplit[ch] = highSplit;
+        mb.lowAllPass[ch] = lowAllPass;
+    }
 }
 
-// One band's compressor over the block: its detector sees only its own band.
+// One band's compressor over the block: its detector sees only its own band. It leaves the
+// crossover filters alone, so the next block may be split meanwhile.
 void bandGains(MultibandCompressor& mb, size_t b, size_t count, BandBlock& block) noexcept
 {
     mb.bandCompressors[b].computeGains(block.band[b][0].data(), block.band[b][1].data(), static_cast<int>(count),
@@ -77,17 +89,35 @@
 {
     const ScopedFlushDenormals flushDenormals;
     const size_t n = std::min(left.size(), right.size());
-    BandBlock block;
+    // Used in turn: one block is compressed while the next is split into the other. The second
+    // stays empty when the song fits into one block.
+    const size_t firstFrames = std::min(blockFrames, n);
+    std::array<BandBlock, 2> blocks { BandBlock(firstFrames), BandBlock(std::min(blockFrames, n - firstFrames)) };
     for (size_t start = 0; start < n; start += blockFrames)
     {
         if (isCancelled(cancel))
             return false;
         const size_t count = std::min(blockFrames, n - start);
-        split(compressor, left.data() + start, right.data() + start, count, block);
+        const size_t nextStart = start + count;
+        const size_t nextCount = std::min(blockFrames, n - nextStart);
+        const size_t turn = (start / blockFrames) % 2;
+        BandBlock& block = blocks[turn];
+        BandBlock& nextBlock = blocks[1 - turn];
+        if (start == 0) // every later block was split during the one before it
+            split(compressor, left.data(), right.data(), count, block);
 
-        // The three band compressors are independent of each other.
-        parallel.forEach(static_cast<size_t>(bandCount),
-                         [&compressor, count, &block](size_t b) { bandGains(compressor, b, count, block); });
+        // The three band compressors and the split of the next block, if there is one, are
+        // independent of each other.
+        const size_t bandTasks = static_cast<size_t>(bandCount);
+        parallel.forEach(nextCount > 0 ? bandTasks + 1 : bandTasks,
+                         [&](size_t task)
+                         {
+                             if (task < bandTasks)
+                                 bandGains(compressor, task, count, block);
+                             else
+                                 split(compressor, left.data() + nextStart, right.data() + nextStart, nextCount,
+                                       nextBlock);
+                         });
 
         sum(compressor, block, count, left.data() + start, right.data() + start);
     }
